The tonal spot scheme tests leave many colour roles unchecked. Roles such as onTertiary, surfaceContainer and scrim are never compared with anything. The contrast test covers eight pairs, at the standard contrast level only. A role that is forgotten, or drawn from the wrong palette or tone, could reach the theme unnoticed. Check every role of the scheme in light and dark, for ordinary and extreme seeds, against the palettes and tones it should come from, including that it is opaque. Extend the readability checks to the remaining foregrounds and to high contrast. Keep all present expectations.

The scheme is a flat struct of colours, and each member is a separate assignment somewhere in tonalSpotScheme. That is the kind of code where one role can be forgotten, or given its neighbour's tone, without disturbing any other role. A test is therefore only as good as the set of roles it reads. At present that set has holes: onSecondary, onTertiary, surfaceContainer, surfaceTint, shadow and scrim, for example, are not read by any check.

The contrast test shows the gap most clearly. It makes eight comparisons per scheme: four accent pairs, onSurface on two surfaces, primary on surface, and inverseOnSurface on inverseSurface. Nothing from the tertiary family is there, nor onErrorContainer, onSurfaceVariant or outline. It also calls tonalSpotScheme(seed, b) without a level, so it sees only contrast 0, although high contrast is the setting where readability matters most.

Suppose onTertiary were given tone 40 in the light scheme, the same tone as tertiary. Text on a tertiary button would then have a ratio of about 1.0 and be invisible. The present contrast test passes, because it never reads either colour. With a pair for onTertiary on tertiary, the same mistake fails against the minimum of 4.5, and the message names the role, the background colour, the seed, the brightness and the level.

The obvious remedy is to add more fixed hex values to the reference table. I do this only where the value is already known: a role that shares palette and tone with another row must have the same colour. Dark outlineVariant is tone 30 of the neutral variant palette, which is what light onSurfaceVariant is, so it has to be #42474E. Light inverseOnSurface is neutral tone 95, the colour that surfaceContainerLow takes at contrast 1, so it has to be #EFF1F6. Roles without such a twin would need numbers from elsewhere, and I do not want to invent any.

Hex values also speak for one seed only. The declaration of tonalSpotScheme documents the rule behind them: primary has chroma 36 at the seed's hue, secondary 16, tertiary 24 at a hue turned by 60 degrees, the two neutrals 6 and 8, and error is fixed at hue 25 and chroma 84. TonalPalette is public as well. So the test can build the six palettes itself and state for each role which palette and which two tones it uses. That gives an exact expectation for any seed.

This is not circular. The palettes in the test are built from the documented numbers and are not read back from a scheme. If the scheme used chroma 8 where 6 is meant, or took a secondary tone for a tertiary role, the two sides would differ. A fault inside TonalPalette itself would move both sides together, and the fixed hex rows still guard against that. The two kinds of check complement each other, so the reference table stays.

Alpha needs its own check. hexOf ignores the alpha byte, and the members of ColorScheme default to 0. A scrim that nobody assigns is therefore 0x00000000, and hexOf gives "#000000" for it, exactly the text expected from tone 0. Compared as text alone, the missing role would pass. With the check on the top byte, 0x00 is found where 0xFF is wanted, and the test fails. Shadow has the same trap, and these two are the only roles where the hex comparison cannot notice a missing assignment by itself.

A table that claims to hold every role should also notice when it stops doing so. ColorScheme consists of one Brightness and otherwise only Argb members, so its size follows from the number of roles: 37 roles at four bytes each, plus the brightness. I assert this before the loops. Someone who adds a role to the struct then gets a failure until the table has a row for it. It is an unusual check, so it carries a comment. Both types are four bytes wide, so no padding should disturb the sum.

The eight seeds of the contrast test are just as useful for the new comparison. Black and white have little or no chroma, and yellow is far lighter than the seed used for the fixed values. I move the seeds to one constant beside k_seed, so that both tests work through the same colours. The tones at contrast 0 do not depend on the seed in this kind of scheme, so one pair of tones per role suffices for all of them.

The turned tertiary hue is an edge case. A seed with a hue above 300 would give more than 360 degrees after adding 60, so the test brings the sum back into the circle with std::fmod. For k_seed the hue is about 250.5, and the tertiary hue becomes about 310.5 without wrapping. The error palette does not use the seed's hue. The second seed's test can therefore also confirm that its error colours are #BA1A1A in light and #FFB4AB in dark, which the comment above the reference table claims for every seed.

For readability I turn the single expectations into a table of foreground, background and minimum. The eight existing pairs keep their limits: 4.5 for text and 3.0 for primary on surface. The text pairs gain the rest of the accent and error families, the background role, onSurface on the dim and bright surfaces, and onSurfaceVariant on two surfaces. The 3.0 group gains secondary, tertiary, error and outline on surface, and inversePrimary on inverseSurface. That makes 22 pairs.

The narrowest of the standard text pairs I worked out by hand is dark onSurfaceVariant on surfaceVariant, tone 80 on tone 30. Their luminances are about 56.7 and 6.3, so the ratio is roughly 61.7 / 11.3, or 5.5. That leaves room for rounding to eight bits per channel. Outline on surface in light is tone 50 on 98, roughly 4.3 against its minimum of 3.0.

Each pair is measured at contrast 0 and at contrast 1. I keep the same minimum at both levels instead of demanding 7 at level 1. The purpose is to show that raising the contrast never makes a pair unreadable, and a stricter limit would rest on targets that the interface does not promise. I leave out the reduced level on purpose, because lowering contrast is what it is for, and it probably takes some text below 4.5. The palette comparison runs at level 0 only, since other levels move the tones.

What the tests should pin down is then clear: each role's palette and tone in both brightnesses, its opacity, the completeness of the list, and the legibility of each foreground at two levels. I use EXPECT inside the loops, so one run lists all the roles that moved, and both loops share a small helper that names the scheme. Nothing in the theme code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour mathematics behind the theme from the finished scheme down to single
  * conversions. Schemes built from a seed are compared with fixed reference colours and, for
- * difficult seeds, by contrast ratio. Below them the Hct and Cam16 coordinates are held against
+ * difficult seeds too, by contrast ratio and with the palettes their roles are drawn from. Below
+ * them the Hct and Cam16 coordinates are held against
  * known numbers and sent back to ARGB, and palettes are tested where the wanted chroma does not
  * exist in sRGB. Colours are mostly compared as hex text, so a failure prints something readable.
  * The tests share no changing state and run in any order.
@@ -20,6 +21,12 @@
 // Alpha sits in the top byte, so FF makes it opaque. The coordinate and round trip tests use this
 // seed too.
 constexpr Argb k_seed = 0xFF2F5F8A;
+
+// Besides the usual seed these are extremes: pure red, green and yellow, a grey without colour of
+// its own, black and white. A scheme must keep its promises even when the seed gives it almost no
+// chroma or no room in tone.
+constexpr Argb k_schemeSeeds[] = {k_seed,     0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+                                  0xFF808080, 0xFF000000, 0xFFFFFFFF, 0xFFE8B000};
 
 // One expected colour: the first two members choose the scheme, field picks the colour from it,
 // and role only names it in a failure message.
@@ -32,6 +39,45 @@
     // Written the way hexOf prints it: a hash and six capital digits, without alpha.
     const char* hex;
 };
+
+// The six palettes that a tonal spot scheme draws its roles from.
+struct Palettes {
+    TonalPalette primary;
+    TonalPalette secondary;
+    TonalPalette tertiary;
+    TonalPalette neutral;
+    TonalPalette neutralVariant;
+    TonalPalette error;
+};
+
+// Built from the hues and chromas documented for tonalSpotScheme, not read back from a scheme.
+Palettes palettesOf(Argb seed) {
+    const double hue = Hct::fromArgb(seed).hue();
+    return {{hue, 36}, {hue, 16}, {std::fmod(hue + 60, 360), 24}, {hue, 6}, {hue, 8}, {25, 84}};
+}
+
+// Where a role comes from at the standard contrast level: one palette, and a tone for each
+// brightness.
+struct RoleOrigin {
+    const char* role;
+    Argb ColorScheme::*field;
+    TonalPalette Palettes::*palette;
+    double lightTone;
+    double darkTone;
+};
+
+// A foreground, the role behind it and the lowest contrast ratio allowed between them.
+struct ContrastPair {
+    const char* role;
+    Argb ColorScheme::*foreground;
+    Argb ColorScheme::*background;
+    double minimum;
+};
+
+// Names a scheme in a failure message.
+std::string schemeName(Argb seed, Brightness b) {
+    return hexOf(seed) + (b == Brightness::Dark ? " dark" : " light");
+}
 
 // Reference values of Material's tonal spot scheme for seed #2F5F8A, cross-
 // checked against Material's own colour library; the error family is the same
@@ -66,6 +112,11 @@
         {L, 0, "outline", &ColorScheme::outline, "#73777F"},
         {L, 0, "outlineVariant", &ColorScheme::outlineVariant, "#C2C7CF"},
         {L, 0, "inverseSurface", &ColorScheme::inverseSurface, "#2D3135"},
+        // Same palette and tone as another row, therefore the same colour.
+        {L, 0, "background", &ColorScheme::background, "#F7F9FF"},
+        {L, 0, "surfaceBright", &ColorScheme::surfaceBright, "#F7F9FF"},
+        {L, 0, "inverseOnSurface", &ColorScheme::inverseOnSurface, "#EFF1F6"},
+        {L, 0, "surfaceTint", &ColorScheme::surfaceTint, "#32628D"},
         {D, 0, "primary", &ColorScheme::primary, "#9DCBFC"},
         {D, 0, "onPrimary", &ColorScheme::onPrimary, "#003355"},
         {D, 0, "primaryContainer", &ColorScheme::primaryContainer, "#134A74"},
@@ -85,6 +136,12 @@
         {D, 0, "outline", &ColorScheme::outline, "#8C9199"},
         {D, 0, "inverseSurface", &ColorScheme::inverseSurface, "#E0E2E8"},
         {D, 0, "inversePrimary", &ColorScheme::inversePrimary, "#32628D"},
+        // Again colours that another row has already, mostly one of the light scheme.
+        {D, 0, "onSecondaryContainer", &ColorScheme::onSecondaryContainer, "#D6E4F7"},
+        {D, 0, "onTertiaryContainer", &ColorScheme::onTertiaryContainer, "#F0DBFF"},
+        {D, 0, "surfaceVariant", &ColorScheme::surfaceVariant, "#42474E"},
+        {D, 0, "onSurfaceVariant", &ColorScheme::onSurfaceVariant, "#C2C7CF"},
+        {D, 0, "outlineVariant", &ColorScheme::outlineVariant, "#42474E"},
         // Other contrast levels move tones through the contrast curves and
         // the container/accent pairs.
         {L, 1, "primary", &ColorScheme::primary, "#002E4E"},
@@ -121,34 +178,117 @@
     EXPECT_EQ(hexOf(light.surface), "#FDF7FF");
     EXPECT_EQ(hexOf(dark.primary), "#CFBDFE");
     EXPECT_EQ(hexOf(dark.surface), "#141218");
+    // The error family is the exception: it is fixed and repeats the values of the first seed.
+    EXPECT_EQ(hexOf(light.error), "#BA1A1A");
+    EXPECT_EQ(hexOf(dark.error), "#FFB4AB");
 }
 
 // Whatever the seed, text roles keep their contrast on the roles behind them.
 TEST(TonalSpotScheme, ForegroundsReadOnTheirBackgrounds) {
-    // Besides the usual seed these are extremes: pure red, green and yellow, a grey without colour
-    // of its own, black and white. A scheme must stay readable even when the seed gives it almost
-    // no chroma or no room in tone.
-    const std::vector<Argb> seeds = {k_seed,     0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                                     0xFF808080, 0xFF000000, 0xFFFFFFFF, 0xFFE8B000};
-    for (Argb seed : seeds) {
+    using S = ColorScheme;
+    const std::vector<ContrastPair> pairs = {
+        // 4.5 is the WCAG minimum for normal text.
+        {"onPrimary", &S::onPrimary, &S::primary, 4.5},
+        {"onPrimaryContainer", &S::onPrimaryContainer, &S::primaryContainer, 4.5},
+        {"onSecondary", &S::onSecondary, &S::secondary, 4.5},
+        {"onSecondaryContainer", &S::onSecondaryContainer, &S::secondaryContainer, 4.5},
+        {"onTertiary", &S::onTertiary, &S::tertiary, 4.5},
+        {"onTertiaryContainer", &S::onTertiaryContainer, &S::tertiaryContainer, 4.5},
+        {"onError", &S::onError, &S::error, 4.5},
+        {"onErrorContainer", &S::onErrorContainer, &S::errorContainer, 4.5},
+        {"onBackground", &S::onBackground, &S::background, 4.5},
+        {"onSurface", &S::onSurface, &S::surface, 4.5},
+        {"onSurface", &S::onSurface, &S::surfaceDim, 4.5},
+        {"onSurface", &S::onSurface, &S::surfaceBright, 4.5},
+        {"onSurface", &S::onSurface, &S::surfaceContainerHighest, 4.5},
+        {"onSurfaceVariant", &S::onSurfaceVariant, &S::surfaceVariant, 4.5},
+        {"onSurfaceVariant", &S::onSurfaceVariant, &S::surfaceContainerHighest, 4.5},
+        {"inverseOnSurface", &S::inverseOnSurface, &S::inverseSurface, 4.5},
+        // 3.0 is the one for large text and controls.
+        {"primary", &S::primary, &S::surface, 3.0},
+        {"secondary", &S::secondary, &S::surface, 3.0},
+        {"tertiary", &S::tertiary, &S::surface, 3.0},
+        {"error", &S::error, &S::surface, 3.0},
+        {"outline", &S::outline, &S::surface, 3.0},
+        {"inversePrimary", &S::inversePrimary, &S::inverseSurface, 3.0},
+    };
+    for (Argb seed : k_schemeSeeds) {
         for (Brightness b : {Brightness::Light, Brightness::Dark}) {
-            const ColorScheme s = tonalSpotScheme(seed, b);
-            // Contrast depends on luminance alone, and L* is a function of luminance, so the tones
-            // suffice and hue and chroma can be left out.
-            auto ratio = [](Argb fg, Argb bg) {
-                return contrastRatioOfTones(lstarFromArgb(fg), lstarFromArgb(bg));
-            };
-            const std::string what = hexOf(seed) + (b == Brightness::Dark ? " dark" : " light");
-            // 4.5 is the WCAG minimum for normal text, and 3.0, used for primary on surface, the
-            // one for large text and controls.
-            EXPECT_GE(ratio(s.onPrimary, s.primary), 4.5) << what;
-            EXPECT_GE(ratio(s.onPrimaryContainer, s.primaryContainer), 4.5) << what;
-            EXPECT_GE(ratio(s.onSecondaryContainer, s.secondaryContainer), 4.5) << what;
-            EXPECT_GE(ratio(s.onError, s.error), 4.5) << what;
-            EXPECT_GE(ratio(s.onSurface, s.surface), 4.5) << what;
-            EXPECT_GE(ratio(s.onSurface, s.surfaceContainerHighest), 4.5) << what;
-            EXPECT_GE(ratio(s.primary, s.surface), 3.0) << what;
-            EXPECT_GE(ratio(s.inverseOnSurface, s.inverseSurface), 4.5) << what;
+            // The reduced levels are left out: they give up contrast on purpose.
+            for (double level : {0.0, 1.0}) {
+                const ColorScheme s = tonalSpotScheme(seed, b, level);
+                for (const ContrastPair& p : pairs) {
+                    // Contrast depends on luminance alone, and L* is a function of luminance, so
+                    // the tones suffice and hue and chroma can be left out.
+                    const double ratio = contrastRatioOfTones(lstarFromArgb(s.*p.foreground),
+                                                              lstarFromArgb(s.*p.background));
+                    EXPECT_GE(ratio, p.minimum)
+                        << p.role << " on " << hexOf(s.*p.background) << " in "
+                        << schemeName(seed, b) << " contrast " << level;
+                }
+            }
+        }
+    }
+}
+
+// The fixed colours above speak for two seeds; this holds each role to its palette for all of them.
+TEST(TonalSpotScheme, EveryRoleComesFromItsPaletteAndTone) {
+    using S = ColorScheme;
+    using P = Palettes;
+    const std::vector<RoleOrigin> origins = {
+        {"primary", &S::primary, &P::primary, 40, 80},
+        {"onPrimary", &S::onPrimary, &P::primary, 100, 20},
+        {"primaryContainer", &S::primaryContainer, &P::primary, 90, 30},
+        {"onPrimaryContainer", &S::onPrimaryContainer, &P::primary, 10, 90},
+        {"inversePrimary", &S::inversePrimary, &P::primary, 80, 40},
+        {"secondary", &S::secondary, &P::secondary, 40, 80},
+        {"onSecondary", &S::onSecondary, &P::secondary, 100, 20},
+        {"secondaryContainer", &S::secondaryContainer, &P::secondary, 90, 30},
+        {"onSecondaryContainer", &S::onSecondaryContainer, &P::secondary, 10, 90},
+        {"tertiary", &S::tertiary, &P::tertiary, 40, 80},
+        {"onTertiary", &S::onTertiary, &P::tertiary, 100, 20},
+        {"tertiaryContainer", &S::tertiaryContainer, &P::tertiary, 90, 30},
+        {"onTertiaryContainer", &S::onTertiaryContainer, &P::tertiary, 10, 90},
+        {"error", &S::error, &P::error, 40, 80},
+        {"onError", &S::onError, &P::error, 100, 20},
+        {"errorContainer", &S::errorContainer, &P::error, 90, 30},
+        {"onErrorContainer", &S::onErrorContainer, &P::error, 10, 90},
+        {"background", &S::background, &P::neutral, 98, 6},
+        {"onBackground", &S::onBackground, &P::neutral, 10, 90},
+        {"surface", &S::surface, &P::neutral, 98, 6},
+        {"onSurface", &S::onSurface, &P::neutral, 10, 90},
+        {"surfaceVariant", &S::surfaceVariant, &P::neutralVariant, 90, 30},
+        {"onSurfaceVariant", &S::onSurfaceVariant, &P::neutralVariant, 30, 80},
+        {"surfaceDim", &S::surfaceDim, &P::neutral, 87, 6},
+        {"surfaceBright", &S::surfaceBright, &P::neutral, 98, 24},
+        {"surfaceContainerLowest", &S::surfaceContainerLowest, &P::neutral, 100, 4},
+        {"surfaceContainerLow", &S::surfaceContainerLow, &P::neutral, 96, 10},
+        {"surfaceContainer", &S::surfaceContainer, &P::neutral, 94, 12},
+        {"surfaceContainerHigh", &S::surfaceContainerHigh, &P::neutral, 92, 17},
+        {"surfaceContainerHighest", &S::surfaceContainerHighest, &P::neutral, 90, 22},
+        {"surfaceTint", &S::surfaceTint, &P::primary, 40, 80},
+        {"outline", &S::outline, &P::neutralVariant, 50, 60},
+        {"outlineVariant", &S::outlineVariant, &P::neutralVariant, 80, 30},
+        {"inverseSurface", &S::inverseSurface, &P::neutral, 20, 90},
+        {"inverseOnSurface", &S::inverseOnSurface, &P::neutral, 95, 20},
+        {"shadow", &S::shadow, &P::neutral, 0, 0},
+        {"scrim", &S::scrim, &P::neutral, 0, 0},
+    };
+    // Apart from its brightness a scheme holds nothing but one Argb per role, so its size tells
+    // whether a role is missing from the table.
+    ASSERT_EQ(sizeof(ColorScheme), sizeof(Brightness) + origins.size() * sizeof(Argb));
+    for (Argb seed : k_schemeSeeds) {
+        const Palettes palettes = palettesOf(seed);
+        for (Brightness b : {Brightness::Light, Brightness::Dark}) {
+            const ColorScheme scheme = tonalSpotScheme(seed, b);
+            for (const RoleOrigin& o : origins) {
+                const double tone = b == Brightness::Dark ? o.darkTone : o.lightTone;
+                const Argb actual = scheme.*o.field;
+                EXPECT_EQ(hexOf(actual), hexOf((palettes.*o.palette).tone(tone)))
+                    << o.role << " in " << schemeName(seed, b);
+                // hexOf leaves out alpha, so a role that was never set would pass for black.
+                EXPECT_EQ(actual >> 24, 0xFFu) << o.role << " in " << schemeName(seed, b);
+            }
         }
     }
 }
